Several row kernels leave much of the processor idle. matrixTimesColumn advances only two rows at a time, so each addition waits for the previous one. rowsTimesMatrix multiplies one to three leftover rows separately when it works straight from the operands, and a lone row takes only four columns at a time. subtractScaled handles a remainder of two or three elements one by one. Small matrices and vector-matrix products spend most of their time in these cases. Please make them faster, with every result bit for bit what it is today.

The clearest case is matrixTimesColumn. It takes rows i and i + 1 side by side and keeps both running totals in one Pair called sum. For every two columns it adds lows(p, q) and then highs(p, q) to that same sum, so each addition needs the result of the one before it. An addition takes several cycles, while the processor can start a new one in nearly every cycle. The loop is therefore limited by waiting and not by arithmetic.

The usual cure for such a chain is to split one row's sum into partial sums and join them at the end. That is not allowed here, because it reassociates the sum. Take a row {1e16, 1, -1e16} and a vector {1, 1, 1}. Today the sum goes from 0 to 1e16, stays at 1e16 when 1 is added because of rounding, and ends at 0. Two partial sums over the even and odd columns would give 1 instead. The result must stay 0, so the independent work has to come from other rows and not from within a row.

So I let more rows advance together. A block template over P pairs of rows keeps P separate sums, each still adding its terms in column order from 0. With eight rows there are four sums that do not depend on each other, and the additions of one fill the waiting time of the others. The vector pair vj is also loaded once for all of those rows. I stop at four pairs because the sums, vj and the temporaries then fit comfortably in the sixteen vector registers of x86-64.

Small matrices matter as much as large ones, so eight rows cannot be the only new step. I follow it with four rows and then two, and the existing scalar loop still takes a last odd row. A matrix with 7 rows runs three pair passes and one scalar row today. It will run one pass of four rows, one of two and the same scalar row. An odd last column keeps its own step, which now runs once for each pair of rows in the block.

The leftover rows in rowsTimesMatrix have a related weakness. After the groups of four, each remaining row goes through productRows<1> on its own, so a product with three rows passes over m three times. productRows is already a template on the number of rows, so I can call it with 3, 2 or 1 and do the rest in one pass. The switch on rows - i can only see 0 to 3 there, and at 0 it matches no case and does nothing, just as the loop does today.

A single row remains after that, and it is an important case: the program computes a vector times a matrix by passing one row with a stride of 0. In productRows the widest step is four columns, which is two registers and so only two sums in flight for one row. I add a step of eight columns through productBlock<R, 4> for one or two rows. With 15 columns, a lone row takes blocks at columns 0, 4 and 8 today, then a pair at 12 and a single column at 14. With the new step the first two blocks become one, and the rest is unchanged.

I limit that wider step to R of at most 2 with if constexpr. Two rows by four pairs already need eight sums, four column values and the splatted factor, which leaves little room among sixteen registers. Three rows by two pairs already have six independent sums, so widening them would mostly cause spills. The restriction also avoids instantiating block sizes that are never useful.

subtractScaled is smaller but belongs to the same concern. Its main loop takes four elements, and everything after that is scalar, so a call with n equal to 3 never uses a vector instruction. The general inverse calls it on the part of a row to the right of the pivot, which probably gets short as elimination proceeds. One pair step between the two loops turns three scalar operations into one vector operation and one scalar one. Each element is still dst[k] - f * src[k], with one multiplication and one subtraction.

None of this alters the signatures or the operands of any single operation. Where r is written relative to the reads of m and v does shift slightly, since more rows are now read before the first store. That would matter only if the result overlapped an operand, and overlap with v is already unsafe in matrixTimesColumn today, because the first two results are stored before later rows read v. I do not need to support it.

A test should compare each kernel bit for bit with the plain element-by-element loop. For matrixTimesColumn, rows from 0 to 17 and n from 0 to 5 reach every step, including n equal to 0, where each result is 0. For rowsTimesMatrix, 1 to 7 rows with 1 to 17 columns cover the leftover rows and the eight-column step, and lengths 0 to 9 cover subtractScaled. The data should include rows like {1e16, 1, -1e16}, so that any change in summation order shows up as a different value.

@@ -73,6 +73,11 @@
                         size_t cols, Real* r, size_t rStride)
 {
     size_t j = 0;
+    // Four columns of one or two rows are too few independent sums: each would wait for its own
+    // last addition. Eight columns at a time there.
+    if constexpr (R <= 2)
+        for (; j + 8 <= cols; j += 8)
+            productBlock<R, 4>(a, aStride, m, mStride, k, j, r, rStride);
     for (; j + 4 <= cols; j += 4)
         productBlock<R, 2>(a, aStride, m, mStride, k, j, r, rStride);
     if (j + 2 <= cols) {
@@ -81,6 +86,32 @@
     }
     if (j < cols)
         productColumn<R>(a, aStride, m, mStride, k, j, r, rStride);
+}
+
+// 2 P rows of m times v, two rows to a register: the products two columns at a time, then their
+// terms added to each row's sum in column order. The P sums do not wait for each other.
+template <int P>
+inline void columnBlock(const Real* m, size_t stride, const Real* v, size_t n, Real* r)
+{
+    Pair sum[P];
+    for (int p = 0; p < P; p++)
+        sum[p] = splat(0.0);
+    size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        Pair vj = load(v + j);
+        for (int p = 0; p < P; p++) {
+            const Real* m0 = m + 2 * p * stride + j;
+            Pair x = load(m0) * vj, y = load(m0 + stride) * vj;
+            sum[p] = sum[p] + lows(x, y);
+            sum[p] = sum[p] + highs(x, y);
+        }
+    }
+    for (int p = 0; p < P; p++) {
+        const Real* m0 = m + 2 * p * stride;
+        if (j < n)
+            sum[p] = sum[p] + Pair{m0[j] * v[j], m0[stride + j] * v[j]};
+        store(r + 2 * p, sum[p]);
+    }
 }
 
 } // namespace
@@ -151,8 +182,14 @@
         size_t i = 0;
         for (; i + 4 <= rows; i += 4)
             productRows<4>(a + i * aStride, aStride, m, mStride, k, cols, r + i * rStride, rStride);
-        for (; i < rows; i++)
-            productRows<1>(a + i * aStride, aStride, m, mStride, k, cols, r + i * rStride, rStride);
+        // The one to three rows left, together in one pass over m.
+        const Real* rest = a + i * aStride;
+        Real* out = r + i * rStride;
+        switch (rows - i) {
+        case 3: productRows<3>(rest, aStride, m, mStride, k, cols, out, rStride); break;
+        case 2: productRows<2>(rest, aStride, m, mStride, k, cols, out, rStride); break;
+        case 1: productRows<1>(rest, aStride, m, mStride, k, cols, out, rStride); break;
+        }
         return;
     }
 
@@ -190,23 +227,12 @@
                        Real* r)
 {
     size_t i = 0;
-    for (; i + 2 <= rows; i += 2) {
-        // Rows i and i + 1 side by side: the products two columns at a time, then their terms
-        // added to each row's sum in column order.
-        const Real* m0 = m + i * stride;
-        const Real* m1 = m0 + stride;
-        Pair sum = splat(0.0);
-        size_t j = 0;
-        for (; j + 2 <= n; j += 2) {
-            Pair vj = load(v + j);
-            Pair p = load(m0 + j) * vj, q = load(m1 + j) * vj;
-            sum = sum + lows(p, q);
-            sum = sum + highs(p, q);
-        }
-        if (j < n)
-            sum = sum + Pair{m0[j] * v[j], m1[j] * v[j]};
-        store(r + i, sum);
-    }
+    for (; i + 8 <= rows; i += 8)
+        columnBlock<4>(m + i * stride, stride, v, n, r + i);
+    for (; i + 4 <= rows; i += 4)
+        columnBlock<2>(m + i * stride, stride, v, n, r + i);
+    for (; i + 2 <= rows; i += 2)
+        columnBlock<1>(m + i * stride, stride, v, n, r + i);
     if (i < rows) {
         const Real* mi = m + i * stride;
         Real sum = 0.0;
@@ -224,6 +250,10 @@
         store(dst + k, load(dst + k) - ff * load(src + k));
         store(dst + k + 2, load(dst + k + 2) - ff * load(src + k + 2));
     }
+    if (k + 2 <= n) {
+        store(dst + k, load(dst + k) - ff * load(src + k));
+        k += 2;
+    }
     for (; k < n; k++)
         dst[k] = dst[k] - f * src[k];
 }
